A status text longer than the screen is wide runs off both sides, because it is centred and drawn at full length. The user then loses its first and last characters with no sign that anything is missing. A text too long for the status line should keep its beginning and its end and show visibly that characters are left out. Texts that fit should look as they do today.

At present showStatus converts the text with platform::toPc and passes the whole result to outTextXY at x 320 with centred justification. Nothing there compares the length of the text with the width of the screen. The adapter is 640 pixels wide and its default font is 8 pixels wide, so at text size 1 one row holds 80 characters. A longer text extends past column 0 on the left and past column 639 on the right, by the same amount on each side. This can matter in practice: the store dialog passes showStatus a line held in a variable, and that line probably contains something the user has typed.

I fit the text inside showStatus, so that callers can go on passing whatever they have. Switching to left justification for long texts would save the beginning but still lose the end without a sign, and callers may rely on the centred justification staying set. Reducing the text size does not help at size 1, and it would change a drawing setting behind the caller's back. Cutting only the end is simpler, but in a prompt followed by typed text the end is probably what the user is looking at. I therefore leave out the middle and put three dots in its place.

The length has to be measured after the conversion to PC codes. A character such as µ takes two bytes in UTF-8 but one PC code, so counting UTF-8 bytes would shorten texts that actually fit. Cutting the UTF-8 form could also split a character. The capacity must follow textSize() as well, because showStatus draws at whatever size is current and size 2 halves the number of characters. If a very large size leaves no room for more than the dots, I simply keep as many leading characters as fit, which also prevents the unsigned subtraction from wrapping around.

Take a text of 100 characters at size 1. Now it is 800 pixels wide, running from x -80 to 720, so ten characters on each side fall outside the screen. With the fitting, the capacity is 80 and 77 characters are kept: the first 39, the three dots and the last 38. These fill the row exactly. "Save on disk" has 12 characters, so it is passed on unchanged and lands in the same place as before.

A test should pin down the boundary: 80 characters are drawn in full, while 81 become 80 with the dots in the middle and both ends intact. It should also cover an 80-character text containing µ, which must stay whole, and a long text at size 2, which must come out as 40 characters. The adapter's texts() then holds the shortened text, since that is what is drawn, so recordings of an over-long status line change accordingly.

@@ -23,6 +23,28 @@
 constexpr int kPictureRight = 620;
 constexpr int kPictureBottom = 400;
 constexpr int kSplitRow = 200;
+
+// The default font is 8 pixels wide at text size 1. The mark stands for the characters left out
+// of a status text that is too long.
+constexpr int kGlyphWidth = 8;
+constexpr std::string_view kOmissionMark = "...";
+
+// Shortens PC codes to what one screen row holds at the current text size. The middle is left
+// out, so that both the beginning and the end of the text can be read.
+std::string fitStatus(const platform::GraphicsAdapter& graphics, std::string pcText) {
+    const auto capacity = static_cast<std::size_t>(graphics.width() / (kGlyphWidth * graphics.textSize()));
+    if (pcText.size() <= capacity) {
+        return pcText;
+    }
+    if (capacity <= kOmissionMark.size()) {
+        // There is no room for the mark and text beside it.
+        return pcText.substr(0, capacity);
+    }
+    const std::size_t kept = capacity - kOmissionMark.size();
+    const std::size_t head = kept - kept / 2;
+    pcText.replace(head, pcText.size() - kept, kOmissionMark);
+    return pcText;
+}
 
 }  // namespace
 
@@ -119,9 +141,11 @@
 void showStatus(Pc& pc, std::string_view utf8) {
     pc.graphics.setColor(14);
     pc.graphics.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    // The text is centred 7 pixels above the bottom edge and converted from UTF-8 to the PC code
-    // page. The centred justification stays set for later text.
-    pc.graphics.outTextXY(320, pc.graphics.getMaxY() - 7, platform::toPc(utf8));
+    // The text is converted from UTF-8 to the PC code page first, so that fitStatus counts one
+    // code per character. It is centred 7 pixels above the bottom edge. The centred justification
+    // stays set for later text.
+    const std::string fitted = fitStatus(pc.graphics, platform::toPc(utf8));
+    pc.graphics.outTextXY(320, pc.graphics.getMaxY() - 7, fitted);
 }
 
 void clearStatus(Pc& pc) {
